The result rows theme test misses layout and state errors. Its style classes are looked up across the whole window, so a trip time wrongly shown as rejected goes unnoticed. Positions are compared only between the first and last state cells, alignment is checked only in English, and a picture passes on its colour count alone.

Please check the states shown by each numeric and string unit, the column positions of the measured rows, and that no cell is narrower than its content. Alignment should be verified in Russian too, and pictures should show those units drawn.

The existing test builds a column of result units, settles the layout and then asks two questions: are the style classes right, and do the cells line up. Both are answered more loosely than the test's name suggests. The picture test is looser still, because its last check only counts colours over the whole image.

I take the classes first. `used` comes from `collectOwnStyleClasses(rows.window)`, so it is one set for the whole window, and the loop asks whether each expected name is in it at least once. That is a good check that the class exists, but it cannot say which unit a class came from. The currents, the trip time and the contacts all contain passing readings, so `ResultStateOk` is present as long as any one of them shows it.

A concrete case shows the gap. Suppose the trip time unit showed `ResultStateNotOk` although 0.512 lies within 0.5 plus or minus 0.025. The window's set would still hold `ResultStateOk` from Ia and Ib, and `ResultStateNotOk` is expected anyway because of Ic, so the present lines pass. Looked at alone, the same unit gives a set with only `ResultStateNotOk` where a set with only `ResultStateOk` is expected, and the check fails under the trace "time".

The expectation therefore belongs beside the readings that cause it. I let `ResultColumn` describe its rated units, each with a name for the failure trace, its presenter and the exact set of state classes. The currents and the contacts must show both passed and rejected, the trip time only passed, and the unit without data only not tested. Comparing whole sets catches a surplus state as well as a missing one.

The alignment check has a similar hole. For each group key it compares the allocated widths of all collected cells, which is right, but position is compared only for `ssgResultState`, and only between `front()` and `back()`. Those are a cell of the currents and a cell of the contacts. Nothing looks at where the trip time's state cell stands, nor at the position of any other column.

For example, let the state cells of the currents and the contacts start at x 280 and the one of the trip time at x 300, all with the same width. The present lines compare 280 with 280 and pass. With every measured state cell compared to the first, 300 against 280 fails. The same comparison on the other keys covers the key, setting, measurement, deviation and measure columns of the two measured numeric units.

I do not compare all positions across all units, because string rows have no deviation and their measurement cell spans two numeric columns. Only the state column is meant to meet between numeric and string rows, so the contacts join after the loop over the keys, for that one comparison. This still includes the pair of cells compared today.

The untested unit needs a decision too. It has no measured rows, and how its placeholder is arranged depends on its view, which I would have to check before demanding positions from it. Its widths are compared today, so I keep it in the width comparison. The graph unit stays out for the reason the present comment gives: it stretches its key.

Equal widths also have a blind spot of their own: cells squeezed to the same size are still equal. `SharedSizeGroupOwner` exposes `getOwnMinimum()`, what the cell asked for on its last measure before the group widened it. Requiring the allocated width to be at least that value states that the content fits. I prefer the minimum to the natural width, since GTK may allocate less than the natural width without anything being wrong.

Language matters because texts decide the width of a column. The alignment test runs under `LanguageGuard language(0)`, so only English is measured, and the Russian column is built only for its picture. I considered wrapping the whole existing test in a loop, but that would mix the long list of expected classes with the rest. With the state and alignment checks in functions of their own, the English test calls them and a Russian test calls the same ones. The Russian test also checks that each class it finds has a rule in the theme.

In the picture test, `countColours(picture, 16)` can be satisfied by one colourful part of the column while another unit is left blank. I keep that check and add one for each rated unit: its area in the picture must hold more than one colour. Each of these views should show at least text or a state, so a uniform area means that nothing was drawn there.

That needs the picture and the window to share coordinates. `takePicture` promises an image of the widget's allocated size, so I assert width and height first and then translate each view's origin into the window. A view that reaches past the image counts as not drawn, which also keeps `pixelAt` within the picture. I stop at the first pixel that differs from the corner, so a drawn unit is normally recognised early.

The presenter-to-widget cast is now needed in several places, so I give it one function. Today it is a pointer `dynamic_cast` that is dereferenced at once, which would be undefined behaviour if a view were not a widget. A reference cast throws `std::bad_cast` instead, and the test framework reports that as a failure. The result is the same for real widget views.

Every present check has to survive: the minimum of two cells per key, the equal widths, the state column shared by numeric and string rows, and the colour count. The test names and picture names stay as well. The remaining assumption is that each row carries its own state class, which the per-row state cells strongly suggest. Failures should name the unit or the group key, since a bare pair of numbers would not tell a maintainer where to look.

@@ -3,9 +3,11 @@
  * five result units, four with outputs and one untested, gives each a presenter, adds a graph
  * control presenter, and packs their views into a vertical box inside a shown window. settle pumps
  * the main loop and forces layout until nothing more is queued, so widths and positions can be
- * measured. One test checks that the expected style classes appear, that every class used has a
- * rule in the studio's theme, and that shared-size-group cells line up across units; the other
- * takes a picture of the column in both languages.
+ * measured. The first test checks that the expected style classes appear, that every class used has
+ * a rule in the studio's theme, that each rated unit shows the states of its own outputs, and that
+ * shared-size-group cells line up across units; the second repeats this for the Russian column,
+ * without the list of expected classes. The last takes a picture of the column in both languages
+ * and checks that the rated units are drawn in it.
  */
 #include "LanguageGuard.h"
 #include "core/tree/Measures.h"
@@ -27,6 +29,7 @@
 #include "results/StringSettingAssessment.h"
 #include "results/graph/ResultMultiGraph.h"
 
+#include <cairomm/surface.h>
 #include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
@@ -52,6 +55,21 @@
         value, std::make_shared<ZemTree::ToleranceReduced>(Zem::Nullable<ZemTree::RangeStructure>(),
                                                            ZemTree::RangeStructure::Standart(-tolerance, tolerance)));
 }
+
+using CellsByKey = std::map<std::string, std::vector<Zem::SharedSizeGroupOwner*>>;
+
+// The widget behind a presenter's view, for packing, measuring and finding it in a picture.
+Gtk::Widget& widgetOf(Zem::IPresenter& presenter)
+{
+    return dynamic_cast<Gtk::Widget&>(*presenter.getView());
+}
+
+// A numeric or string unit of the column, with exactly the state classes that its rows must show.
+struct RatedUnit {
+    const char* name;
+    Zem::IPresenter* presenter;
+    std::set<std::string> states;
+};
 
 // A column of result units as a test shows them: currents per phase, a trip time, an untested unit, contact
 // states. Built in the language current at construction.
@@ -86,7 +104,7 @@
         // order from top to bottom.
         for (Zem::IPresenter* presenter : std::vector<Zem::IPresenter*>{&currentsRows, &timeRows, &untestedRows,
                                                                         &curveRows, &contactRows, &curveSwitches})
-            column.pack_start(*dynamic_cast<Gtk::Widget*>(presenter->getView()), Gtk::PACK_SHRINK);
+            column.pack_start(widgetOf(*presenter), Gtk::PACK_SHRINK);
         column.set_border_width(6);
         // The box is a direct member, so the window holds it without owning it.
         window.add(column);
@@ -98,6 +116,17 @@
     ~ResultColumn()
     {
         column.foreach ([this](Gtk::Widget& child) { column.remove(child); });
+    }
+
+    // From top to bottom. Ic at 1.31 misses 1.0 +/- 0.05 and K2 reads "open" instead of "closed"; the other
+    // readings pass, the trip time of 0.512 within 0.5 +/- 0.025 among them.
+    // The graph unit stands in the value column of its record and stretches its key, so it is left out here.
+    std::vector<RatedUnit> ratedUnits()
+    {
+        return {{"currents", &currentsRows, {"ResultStateOk", "ResultStateNotOk"}},
+                {"time", &timeRows, {"ResultStateOk"}},
+                {"untested", &untestedRows, {"ResultStateNotTested"}},
+                {"contacts", &contactRows, {"ResultStateOk", "ResultStateNotOk"}}};
     }
 
     ZemTree::ResultMultiNumericUnit currents;
@@ -136,7 +165,7 @@
 
 // A widget can be both a group owner and a container, so both checks run and the whole subtree is
 // walked, grouping owners by their key.
-void collectOwners(Gtk::Widget& widget, std::map<std::string, std::vector<Zem::SharedSizeGroupOwner*>>& owners)
+void collectOwners(Gtk::Widget& widget, CellsByKey& owners)
 {
     if (auto* const owner = dynamic_cast<Zem::SharedSizeGroupOwner*>(&widget))
         owners[owner->getKey()].push_back(owner);
@@ -144,6 +173,85 @@
         for (Gtk::Widget* child : container->get_children())
             collectOwners(*child, owners);
     }
+}
+
+// Looks at each unit alone: a class found somewhere in the window does not tell which unit shows it.
+void expectUnitStates(ResultColumn& rows)
+{
+    for (const RatedUnit& unit : rows.ratedUnits()) {
+        SCOPED_TRACE(unit.name);
+        const std::set<std::string> used = collectOwnStyleClasses(widgetOf(*unit.presenter));
+        std::set<std::string> states;
+        for (const char* state : {"ResultStateOk", "ResultStateNotOk", "ResultStateNotTested"}) {
+            if (used.count(state) != 0)
+                states.insert(state);
+        }
+        EXPECT_EQ(states, unit.states);
+    }
+}
+
+// Every cell must start where the first one does, in window coordinates.
+void expectOneLeftEdge(Gtk::Window& window, const std::vector<Zem::SharedSizeGroupOwner*>& cells)
+{
+    ASSERT_FALSE(cells.empty());
+    int firstX = 0;
+    int y = 0;
+    ASSERT_TRUE(cells[0]->translate_coordinates(window, 0, 0, firstX, y));
+    for (auto* cell : cells) {
+        int x = 0;
+        ASSERT_TRUE(cell->translate_coordinates(window, 0, 0, x, y));
+        EXPECT_EQ(x, firstX);
+    }
+}
+
+void expectAlignedCells(ResultColumn& rows)
+{
+    CellsByKey allCells;
+    for (const RatedUnit& unit : rows.ratedUnits())
+        collectOwners(widgetOf(*unit.presenter), allCells);
+    // The untested unit has no measured rows, so it takes part in the widths but not in the positions.
+    CellsByKey measuredCells;
+    collectOwners(widgetOf(rows.currentsRows), measuredCells);
+    collectOwners(widgetOf(rows.timeRows), measuredCells);
+    // Each group needs at least two cells, so that its widths are compared across rows, and every
+    // cell must match the first one.
+    for (const char* key : {"ssgResultKey", "ssgResultSetting", "ssgResultMeasurment", "ssgResultMeasurmentRes",
+                            "ssgResultDeviation", "ssgResultState", "ssgResultUnit", "ssgMeasure"}) {
+        SCOPED_TRACE(key);
+        const auto& cells = allCells[key];
+        ASSERT_GE(cells.size(), 2u);
+        for (const auto* cell : cells) {
+            EXPECT_EQ(cell->get_allocated_width(), cells[0]->get_allocated_width());
+            // Cells squeezed alike would be equal too.
+            EXPECT_GE(cell->get_allocated_width(), cell->getOwnMinimum());
+        }
+        expectOneLeftEdge(rows.window, measuredCells[key]);
+    }
+    // String rows have no deviation: their measurement cell spans value and deviation of the numeric rows, so
+    // the state is the column in which both kinds must meet.
+    collectOwners(widgetOf(rows.contactRows), measuredCells);
+    expectOneLeftEdge(rows.window, measuredCells["ssgResultState"]);
+}
+
+// Whether the view's area in a picture of the window has more than one colour. A view that reaches past
+// the picture's edge counts as not drawn.
+bool isDrawn(const Cairo::RefPtr<Cairo::ImageSurface>& picture, Gtk::Window& window, Gtk::Widget& view)
+{
+    int left = 0;
+    int top = 0;
+    if (!view.translate_coordinates(window, 0, 0, left, top))
+        return false;
+    const int right = left + view.get_allocated_width();
+    const int bottom = top + view.get_allocated_height();
+    if (left < 0 || top < 0 || right > picture->get_width() || bottom > picture->get_height())
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixelAt(picture, x, y) != pixelAt(picture, left, top))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ResultRowsThemeTest, EveryStyleClassHasARuleAndColumnsAlignAcrossUnits)
@@ -155,7 +263,7 @@
     const std::set<std::string> theme = getThemeClasses();
     const std::set<std::string> used = collectOwnStyleClasses(rows.window);
     // Each listed class must appear at least once in the window's tree; `used` is a set, so a
-    // count of one means present.
+    // count of one means present. Which unit shows which state is left to expectUnitStates.
     for (const char* expected : {"ResultNumeric",
                                  "ResultString",
                                  "ResultMultiNumericItem",
@@ -193,30 +301,21 @@
         EXPECT_EQ(theme.count(name), 1u) << "the style class has no rule in the studio's theme";
     }
 
-    std::map<std::string, std::vector<Zem::SharedSizeGroupOwner*>> owners;
-    // The graph unit stands in the value column of its record and stretches its key, so it is left out here.
-    for (Zem::IPresenter* presenter :
-         std::vector<Zem::IPresenter*>{&rows.currentsRows, &rows.timeRows, &rows.untestedRows, &rows.contactRows})
-        collectOwners(*dynamic_cast<Gtk::Widget*>(presenter->getView()), owners);
-    // Each group needs at least two cells, so that its widths are compared across rows, and every
-    // cell must match the first one.
-    for (const char* key : {"ssgResultKey", "ssgResultSetting", "ssgResultMeasurment", "ssgResultMeasurmentRes",
-                            "ssgResultDeviation", "ssgResultState", "ssgResultUnit", "ssgMeasure"}) {
-        SCOPED_TRACE(key);
-        const auto& cells = owners[key];
-        ASSERT_GE(cells.size(), 2u);
-        for (const auto* cell : cells)
-            EXPECT_EQ(cell->get_allocated_width(), cells[0]->get_allocated_width());
-    }
-    // String rows have no deviation: their measurement cell spans value and deviation of the numeric rows.
-    int x = 0;
-    int y = 0;
-    int stringX = 0;
-    // front() comes from the first unit collected, the currents, and back() from the contacts, the
-    // last, so this compares a numeric row with a string row in window coordinates.
-    ASSERT_TRUE(owners["ssgResultState"].front()->translate_coordinates(rows.window, 0, 0, x, y));
-    ASSERT_TRUE(owners["ssgResultState"].back()->translate_coordinates(rows.window, 0, 0, stringX, y));
-    EXPECT_EQ(stringX, x);
+    expectUnitStates(rows);
+    expectAlignedCells(rows);
+}
+
+// Texts of another length give the columns other widths, so the layout is measured in Russian as well.
+TEST(ResultRowsThemeTest, RussianColumnKeepsThemeStatesAndAlignment)
+{
+    ZemTreeTest::LanguageGuard language(1);
+    ResultColumn rows;
+    ASSERT_TRUE(settle(rows.window));
+    const std::set<std::string> theme = getThemeClasses();
+    for (const std::string& name : collectOwnStyleClasses(rows.window))
+        EXPECT_EQ(theme.count(name), 1u) << name << " has no rule in the studio's theme";
+    expectUnitStates(rows);
+    expectAlignedCells(rows);
 }
 
 TEST(ResultRowsThemeTest, PicturesInBothLanguages)
@@ -232,6 +331,11 @@
         const auto picture = takePicture(rows.window, language == 0 ? "result-rows-en" : "result-rows-ru");
         // Too few distinct colours means the column was not drawn or drawn without its theme.
         EXPECT_GE(countColours(picture, 16), 16) << "the picture is blank or nearly so";
+        // Window coordinates serve as picture coordinates only when both have the same size.
+        ASSERT_EQ(picture->get_width(), rows.window.get_allocated_width());
+        ASSERT_EQ(picture->get_height(), rows.window.get_allocated_height());
+        for (const RatedUnit& unit : rows.ratedUnits())
+            EXPECT_TRUE(isDrawn(picture, rows.window, widgetOf(*unit.presenter))) << unit.name << " is not drawn";
     }
 }
 
